The tests of the installer's COM server do not notice when COM starts more servers than it should. The test with two clients at once says that they reach one server, yet it would also pass if a second server had answered one of them. The tests also stop at the first server's end, so a server that leaves something behind for the next client goes unseen. I want the tests to fail when a second server appears, and to cover a client that arrives after an earlier server has ended, including one whose request must still be carried out.

The fixture finds the server's log by its content. ServerLog walks the log folder, skips files that are not .txt and returns the first text that contains " -Embedding". If no file matches, it returns an empty string. That is enough as long as COM starts exactly one server, but nothing in the fixture checks that it did.

The cause of the gap is the early return. Once one matching file is found, the remaining files are not read, so a second server's log is silently ignored. The order in which a directory_iterator yields entries is unspecified, so it is not even settled which of two logs the tests would look at. ServerEnded asks ServerLog, so it too speaks only for whichever log came first.

Take two matching files as an example: log A ends with the line that ServerEnded looks for, and log B stops halfway. Under the present lines, if A comes first, ServerEnded is true and the test goes on as if B did not exist. If B comes first, the wait lasts until its limit and fails with B's text, without a hint that there were two servers. With the new lines, ServerLogs returns both texts, and if A comes first, the check on their number fails with 2 against 1 and prints them both.

This matters most in the test where two clients call at the same moment. It expects one InstallModules answer of 0x00000000 and one of 0x80030100. A second server could also give the busy answer if it learned of the running installation in some other way, so the two codes alone do not prove the test's claim that both clients reach the one server. Counting the logs is a direct check of that claim.

I therefore split the search from the choice. ServerLogs collects every matching text, and ServerLog returns the first of them, or an empty string when there is none. The callers of ServerLog get what they get today, because the filter on the extension and on " -Embedding" stays the same. The polling conditions that depend on it need no change.

The check itself goes into ExpectOneServer, which compares the number of logs with 1 and adds all the texts to the failure message. I considered making ServerEnded wait for all logs instead. That would turn a second server into a longer wait, or hide it completely when both end properly. The number of servers is a fact of its own, so I prefer a separate expectation after the wait.

The place of the check needs some care. I put it after ServerEnded has become true, because by then every client of the test has its answer, and any server that answered has started. Checking right after Call returns would rest on the log already being on disk at that moment, which I would rather not assume. The count also relies on each server process writing a file of its own. That is probably so, since the fixture already recognises a server by its file.

The second gap is the client that comes later. The tests with the unknown name and with the feature that is already there both end as soon as the first server has gone. If that server left a stale registration or a busy mark behind, the next COM client would suffer from it, and no test here would tell. An application can easily call twice in one session, so this is an ordinary edge of the server's life.

ExpectServerForNextClient covers it. It first waits until no window is left, because the fixture's own comment says that COM's hidden window goes only with the process, later than the last log line. Without that wait the new client could meet a server that is just ending, and the test would depend on timing. Then it clears the logs, calls, and expects the given answer without a "create 0x" failure. Finally it waits for the end, expects one server and again no window.

Clearing the logs is essential there. After a first round, the old log already contains the closing line, so ServerEnded would be true at once and the second round would prove nothing. The present code removes the folder with an error_code that is never looked at. ClearLogs keeps that removal, but then expects ServerLogs to be empty, so a log that survives is reported instead of being taken for the new server's. SetUp and the test with two clients use the same function, so the rule is the same everywhere.

For concrete values, take the client that calls Nothing. Today it gets 0x80020006, its server ends and the test is over. With the new lines a second client then makes the same call on an emptied log folder, and it must get 0x80020006 again from a server with a log of its own. For InstallModules s:convert the repeated answer is 0x00000000, not 0x80030100, because the first server has gone and the product still has the feature.

I also want one case where the later client asks for real work. After a quiet installation, one client calls Nothing and its server ends. The next client asks for ocr-tess, and the request must be accepted and carried out. The wait limit for that server is 180 seconds, the same as in the existing test that installs this module, while the other rounds keep 30. InstalledProducts gives "name version" strings, so looking for the module name followed by QuietRun::kVersion shows that the installation really took place.

There are tempting cases that I leave alone. A client that arrives while the update's welcome page is still up, with the first client gone, may reach the same server or be given another one, and the checks at hand do not settle which. The same goes for an odd argument to Update. The new expectations only repeat answers that the tests already establish, now for a later client, so they should hold for the program as it stands.

The rest stays small. The interactive update test gets the check for one server after its existing wait, and its records and their order are untouched. No existing expectation is dropped or loosened. The cost is run time, as a few more servers start and one more quiet installation runs, which I accept for covering the server's second start. All helpers live in the fixture and use only what it already has plus the product listing that an included header declares.

@@ -45,8 +45,14 @@
   void SetUp() override {
     run = std::make_unique<QuietRun>();
     ASSERT_EQ(run->Run(L"/RegServer"), 0) << run->RunLog();
+    ClearLogs();
+  }
+
+  // Takes away the logs so far, so that a log found later is of a server started later.
+  void ClearLogs() const {
     std::error_code ec;
     stdfs::remove_all(run->Host(kLogDir), ec);
+    EXPECT_TRUE(ServerLogs().empty()) << "the log of an earlier server is still there";
   }
 
   // "winsim com call" with the installer's class: the client creates the object, calls and
@@ -57,15 +63,42 @@
                           " " + calls + " > '" + out + "' 2>&1 < /dev/null; cat '" + out + "'");
   }
 
-  // The log of the server that COM started.
-  std::string ServerLog() const {
+  // The logs of all the servers that COM started since the logs were last cleared.
+  std::vector<std::string> ServerLogs() const {
+    std::vector<std::string> logs;
     std::error_code ec;
     for (const auto& e : stdfs::directory_iterator(run->Host(kLogDir), ec)) {
       if (e.path().extension() != ".txt") continue;
-      std::string text = QuietRun::ReadHost(e.path().string());
-      if (text.find(" -Embedding") != std::string::npos) return text;
+      const std::string text = QuietRun::ReadHost(e.path().string());
+      if (text.find(" -Embedding") != std::string::npos) logs.push_back(text);
     }
-    return "";
+    return logs;
+  }
+  // The log of the server that COM started; "" while there is none. That there is no second one
+  // is for ExpectOneServer to tell.
+  std::string ServerLog() const {
+    const std::vector<std::string> logs = ServerLogs();
+    return logs.empty() ? "" : logs.front();
+  }
+  // To be asked once the server has ended: every client has its answer by then, and a second
+  // server that gave one would have left a log too.
+  void ExpectOneServer() const {
+    const std::vector<std::string> logs = ServerLogs();
+    std::string all;
+    for (const std::string& log : logs) all += "\n--- server log ---\n" + log;
+    EXPECT_EQ(logs.size(), 1u) << all;
+  }
+  // A client that comes once the earlier server has gone: COM starts one new server for it, which
+  // gives the answer and ends within the seconds.
+  void ExpectServerForNextClient(const std::string& calls, const std::string& answer, int seconds = 30) const {
+    ASSERT_TRUE(NoWindowLeft()) << "the earlier server is still there: " << InstallerWindow::Windows().dump(1);
+    ClearLogs();
+    const std::string out = Call(calls);
+    EXPECT_NE(out.find(answer), std::string::npos) << out;
+    EXPECT_EQ(out.find("create 0x"), std::string::npos) << out;
+    ASSERT_TRUE(WaitUntil([&] { return ServerEnded(); }, seconds)) << ServerLog();
+    ExpectOneServer();
+    EXPECT_TRUE(NoWindowLeft()) << InstallerWindow::Windows().dump(1);
   }
   bool ServerEnded() const { return ServerLog().find("Finished Tarn PDF Desktop 14 installer") != std::string::npos; }
   // The log's last line comes before the process's exit, and COM's hidden window of the server
@@ -105,6 +138,7 @@
   ASSERT_TRUE(WaitUntil([&] { return ServerEnded(); }, 180)) << ServerLog();
   EXPECT_EQ(Version("Tarn-main"), QuietRun::kVersion) << ServerLog();
   EXPECT_EQ(Version("Tarn-edit"), QuietRun::kVersion) << ServerLog();
+  ExpectOneServer();
   EXPECT_EQ(InstallerWindow::Main(), 0u);
   EXPECT_EQ(InstallerWindow::WindowOf("popup-silent.htm"), 0u);
   EXPECT_NE(ServerLog().find("Failed to start update because because installer is busy!"), std::string::npos);
@@ -136,6 +170,9 @@
   ExpectInOrder(ServerLog(), {"-Embedding mode ...", "Install module convert", "Shutdown GUI ...", "return 0 (Success)"});
   EXPECT_TRUE(NoWindowLeft()) << InstallerWindow::Windows().dump(1);
   EXPECT_TRUE(InstallerWindow::TrayIcons().empty()) << InstallerWindow::TrayIcons().dump(1);
+  ExpectOneServer();
+  // The same request of a later client is answered as the first was, not refused as busy.
+  ExpectServerForNextClient("InstallModules s:convert", "InstallModules 0x00000000");
 }
 
 // A client that asks for nothing the server carries out: the server ends when it lets go.
@@ -146,6 +183,25 @@
   ExpectInOrder(ServerLog(), {"Init GUI ...", "-Embedding mode ...", "Shutdown GUI ...", "Shutdown Opts ...",
                               "return 0 (Success)", "Shutdown Stat ...", "Finished Tarn PDF Desktop 14 installer"});
   EXPECT_TRUE(NoWindowLeft()) << InstallerWindow::Windows().dump(1);
+  ExpectOneServer();
+  ExpectServerForNextClient("Nothing", "Nothing 0x80020006");
+}
+
+// A client that asks for nothing, and after its server has gone another that asks for a module:
+// a new server accepts the request and carries it out, whatever the one before it was asked.
+TEST_F(ComServerExeTest, ARequestAfterAServerWithoutOneIsCarriedOut) {
+  run->ServeModules();
+  ASSERT_EQ(run->Run(L"/quiet"), 0) << run->RunLog();
+  ClearLogs();
+  const std::string first = Call("Nothing");
+  EXPECT_NE(first.find("Nothing 0x80020006"), std::string::npos) << first;
+  ASSERT_TRUE(WaitUntil([&] { return ServerEnded(); }, 30)) << ServerLog();
+  ExpectOneServer();
+  ExpectServerForNextClient("InstallModules s:ocr-tess", "InstallModules 0x00000000", 180);
+  std::string installed;
+  for (const std::string& product : e2e::InstalledProducts()) installed += product + "\n";
+  EXPECT_NE(installed.find("ocr-tess " + std::string(QuietRun::kVersion)), std::string::npos)
+      << installed << ServerLog();
 }
 
 // Two applications ask for a module at the same moment, while no server runs: COM starts one
@@ -154,8 +210,7 @@
 TEST_F(ComServerExeTest, TwoClientsAtOnceReachTheOneServerAndTheSecondIsToldItIsBusy) {
   run->ServeModules();
   ASSERT_EQ(run->Run(L"/quiet"), 0) << run->RunLog();
-  std::error_code ec;
-  stdfs::remove_all(run->Host(kLogDir), ec);
+  ClearLogs();
   std::string out[2];
   std::thread second([&] { out[1] = Call("InstallModules s:ocr-tess", L"C:\\com-call-2.txt"); });
   out[0] = Call("InstallModules s:ocr-tess");
@@ -165,6 +220,8 @@
   EXPECT_NE(both.find("InstallModules 0x80030100"), std::string::npos) << both;
   EXPECT_EQ(both.find("create 0x"), std::string::npos) << both;
   ASSERT_TRUE(WaitUntil([&] { return ServerEnded(); }, 180)) << ServerLog();
+  // The busy answer came from the server that works, not from a second one beside it.
+  ExpectOneServer();
   EXPECT_EQ(Version("Tarn-ocr-tess"), QuietRun::kVersion) << QuietRun::Tool("products") << ServerLog();
   EXPECT_TRUE(NoWindowLeft()) << InstallerWindow::Windows().dump(1);
 }
